The picker tests leave gaps around keeping and changing a choice. A draft's choice is restored, but the panel is never opened afterwards. Touching the background is not checked to keep the board already chosen. Nothing covers taking another board while the grade list is open, or closing the panel once the study board is the chosen one. Please cover these cases, and have each board that is chosen at once tested from its own row. The composer sends whatever the picker holds, so a choice lost or altered silently would put a post on the wrong board. Keep every existing check.

The picker holds three things that belong together: the board id, the grade id and the button's title. The tests already compare all three after a tap on row 1, after a grade, and for each draft case, but they do so with separate lines repeated in each place. After the background is touched, they compare none of the three. My aim is to pin the whole choice on the paths a person can take through the panel, including those that should leave it alone.

The clearest gap is the end of the closing test. It calls `onTapBackground`, expects the study row to be deselected, waits 0.3 seconds and checks that the panel is hidden and the button is back. If the handler also reset the chosen board to -1, that ending would still pass. At that point the chosen board is 4 with no grade, so I want the ids 4 and -1 and the title "休闲互动" checked there too.

The draft test has a similar limit. It calls `updateButtonTitleWithBlockId` for three cases and compares the ids and the title, and then it ends. A restored choice is only useful if it behaves like a tapped one when the panel opens again, and nothing in that test rolls the panel down.

I start with a fixture helper, `expectChoice`, which takes the expected board, grade and title and compares each of them. It uses `EXPECT_EQ`, so one wrong value does not hide the other two. The existing triples can use it without losing a comparison, and the new scenarios stay short enough to read as sequences of taps.

A second helper, `finishRollUp`, advances the clock by 0.3 seconds and then expects a hidden panel and a visible button. That is the same wait and the same pair of checks that the first test and the closing test end with. The picker declares `kRollSeconds` as 0.3, but I keep the literal because the file's waits are already written that way. A literal also lets the test notice if the constant changes.

The third helper, `chooseStudyGrade`, taps the study row, waits 0.15 seconds and taps a row of the grade list. I don't use it in the existing study board test, because that test looks at the state between the two taps. Folding those steps into a helper there would cost checks. The helper is for tests in which choosing a grade is only the setup.

For the boards chosen at once I prefer a small table to three copied tests. The rows 0, 1 and 2 hold the boards 3, 1 and 4, so id and row differ for two of the three, and a mix-up between the two shows quickly. The loop runs on one picker, which also shows that a second and a third choice replace the one before. No grade is tapped in that loop, so the grade stays at -1 for all three boards.

The same loop counts the keyboard notifications, one for each roll-down, and compares the title of `buttonAfter` as the existing test does for row 1. It ends with the number of rows in the board list, which is four: the three plain boards plus the study board at row 3. A `SCOPED_TRACE` with the board's title tells which pass of the loop failed.

Taking another board while the grade list is open needs some care with layout. Opening the grade list moves the trailing edge of the board list inwards, so the row to be tapped becomes narrower. I therefore wait the 0.15 seconds and call `layoutIfNeeded` on the picker's view before tapping row 1. Without this the tap could aim at the centre of the old, wider row, which the grade list may cover. The expected choice is board 1, grade -1 and the title "明星动漫", with no row left selected. I leave the grade list's fading out of this test, because the study board test already checks it after a roll-up.

Closing depends on which board is chosen. The closing test is about the close button letting go only of the chosen board's row, and that is why the study row stays selected there while the chosen board is another one or none. The counterpart is missing: once board 2 has been chosen with a grade, the study row is the chosen row, so the close button has to deselect it. Choosing grade row 0 gives the ids 2 and 1 and the title "学习交流 小学". After reopening, tapping the study row and closing, the row must be free and those three values must be the same.

For the draft I take the first existing case, board 2 with grade 3, whose title is "学习交流 初二". Today the test compares those values and moves on to the next case. In the new scenario the same call is followed by a check that the panel is still hidden and that no keyboard notification has been posted. Then the panel opens, the study row is tapped and the close button is touched. The choice must still be 2, 3 and "学习交流 初二", with the study row deselected.

The scenario then continues to a change of mind. Tapping row 1 gives board 1 and the title "明星动漫", while the grade id stays at 3, because choosing another board keeps the grade id, as the study board test shows with grade 1. Choosing the study board again with grade row 0 must replace the restored grade, which gives the ids 2 and 1 and the title "学习交流 小学". The panel has been rolled down three times by then, so I expect three keyboard notifications in total.

I considered calling the selection handlers directly instead of tapping. That would be shorter, but it would skip hit testing and the real selection state of the table, and several of these cases are about exactly that. The background stays a direct call with its first recognizer, as the file already does it.

None of this needs anything new from the picker or its header. The expected names and ids come from boards and grades that the tests already use, and the waits are the two that the picker itself declares. In the draft loop, the board id that was streamed into the title comparison becomes a trace around all three comparisons, so a failure of either id names its case as well. The comment at the top of the file also has to mention closing and changing a restored choice, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The post composer's board and grade picker by taps on the manual clock,
 // with the built-in boards (3, 1, 4, 2 in page order): rolling down hides
 // the composer's keyboard, a board is chosen at once, the study board only
-// together with a grade, and a draft's choice comes back.
+// together with a grade, closing the panel keeps the choice made before, and
+// a draft's choice comes back and can be changed like a tapped one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
 using testing::Reply;
 
 constexpr std::int64_t kStudyRow = 3;
+
+// The boards that are chosen at once, by their row in the page order.
+struct PlainBoard {
+  std::int64_t row, block;
+  const char* title;
+};
+constexpr PlainBoard kPlainBoards[] = {
+    {0, 3, "萌图吧"},
+    {1, 1, "明星动漫"},
+    {2, 4, "休闲互动"},
+};
 
 class CommunityPostGradePicker : public testing::CommunityOverLoopback {
  protected:
@@ -79,6 +91,24 @@
   }
   // An unset title reads as "", so comparisons never touch an empty optional.
   std::string title() const { return picker->button->titleForState(UIControlStateNormal).value_or(""); }
+  // Compares the whole choice: both ids and the title that names them.
+  void expectChoice(std::int64_t block, std::int64_t grade, const std::string& expectedTitle) const {
+    EXPECT_EQ(picker->selectedBlockID(), block);
+    EXPECT_EQ(picker->selectedGradeID(), grade);
+    EXPECT_EQ(title(), expectedTitle);
+  }
+  // Opens the grade list from the study row, waits the 0.15 s it takes to appear and taps a grade.
+  void chooseStudyGrade(std::int64_t gradeRow) {
+    tapRow(picker->tableViewFirstLevel, kStudyRow);
+    RunLoop::main().advance(0.15);
+    tapRow(picker->tableViewSecondLevel, gradeRow);
+  }
+  // Waits 0.3 s for the roll-up; the panel is then hidden and the picker's button is back.
+  void finishRollUp() {
+    RunLoop::main().advance(0.3);
+    EXPECT_TRUE(picker->view()->isHidden());
+    EXPECT_FALSE(picker->button->isHidden());
+  }
   // True only while a row is selected and that row is the study board's position.
   bool studyRowSelected() const {
     auto selected = picker->tableViewFirstLevel->indexPathForSelectedRow();
@@ -108,15 +138,28 @@
 
   // Row 1 holds board 1; a board other than the study one leaves the grade at -1.
   tapRow(picker->tableViewFirstLevel, 1);
-  EXPECT_EQ(picker->selectedBlockID(), 1);
-  EXPECT_EQ(picker->selectedGradeID(), -1);
-  EXPECT_EQ(title(), "明星动漫");
+  expectChoice(1, -1, "明星动漫");
   EXPECT_EQ(picker->buttonAfter->titleForState(UIControlStateNormal), std::optional<std::string>("明星动漫"));
   // The chosen row is deselected at once, while the panel still takes 0.3 s to roll up.
   EXPECT_FALSE(picker->tableViewFirstLevel->indexPathForSelectedRow());
-  RunLoop::main().advance(0.3);
-  EXPECT_TRUE(picker->view()->isHidden());
-  EXPECT_FALSE(picker->button->isHidden());
+  finishRollUp();
+}
+
+TEST_F(CommunityPostGradePicker, EachPlainBoardIsChosenFromItsOwnRow) {
+  // One picker takes the boards in turn, so each choice also replaces the one before.
+  int rollDowns = 0;
+  for (const PlainBoard& board : kPlainBoards) {
+    SCOPED_TRACE(board.title);
+    rollDown();
+    EXPECT_EQ(keyboardDismissals, ++rollDowns);
+    tapRow(picker->tableViewFirstLevel, board.row);
+    expectChoice(board.block, -1, board.title);
+    EXPECT_EQ(picker->buttonAfter->titleForState(UIControlStateNormal), std::optional<std::string>(board.title));
+    EXPECT_FALSE(picker->tableViewFirstLevel->indexPathForSelectedRow());
+    finishRollUp();
+  }
+  // The study board's row is the only other one, and the last.
+  EXPECT_EQ(picker->tableViewFirstLevel->numberOfRowsInSection(0), kStudyRow + 1);
 }
 
 TEST_F(CommunityPostGradePicker, TheStudyBoardChoosesNothingUntilAGrade) {
@@ -138,9 +181,7 @@
   // Grade row 0 is grade 1, and only now are board 2 and the grade chosen together, with both
   // names in the title.
   tapRow(picker->tableViewSecondLevel, 0);
-  EXPECT_EQ(picker->selectedBlockID(), 2);
-  EXPECT_EQ(picker->selectedGradeID(), 1);
-  EXPECT_EQ(title(), "学习交流 小学");
+  expectChoice(2, 1, "学习交流 小学");
   EXPECT_FALSE(studyRowSelected());
   // Rolling up also fades the grade list out and puts the trailing constant back to -10.
   RunLoop::main().advance(0.3);
@@ -154,9 +195,21 @@
   EXPECT_EQ(keyboardDismissals, 2);
   // Row 0 holds board 3; the grade id from before is left at 1.
   tapRow(picker->tableViewFirstLevel, 0);
-  EXPECT_EQ(picker->selectedBlockID(), 3);
-  EXPECT_EQ(picker->selectedGradeID(), 1);
-  EXPECT_EQ(title(), "萌图吧");
+  expectChoice(3, 1, "萌图吧");
+}
+
+TEST_F(CommunityPostGradePicker, AnotherBoardCanBeTakenWhileTheGradeListIsOpen) {
+  rollDown();
+  tapRow(picker->tableViewFirstLevel, kStudyRow);
+  RunLoop::main().advance(0.15);
+  // The open grade list narrows the board list; the layout puts the rows where the tap looks for
+  // them.
+  picker->view()->layoutIfNeeded();
+  tapRow(picker->tableViewFirstLevel, 1);
+  // No grade was tapped, so nothing of the study board is left in the choice.
+  expectChoice(1, -1, "明星动漫");
+  EXPECT_FALSE(picker->tableViewFirstLevel->indexPathForSelectedRow());
+  finishRollUp();
 }
 
 TEST_F(CommunityPostGradePicker, ClosingLetsGoOnlyOfTheChosenBoardsRow) {
@@ -192,9 +245,25 @@
   // close button it deselects the study row.
   picker->onTapBackground(*picker->viewBackground->gestureRecognizers().at(0));
   EXPECT_FALSE(studyRowSelected());
-  RunLoop::main().advance(0.3);
-  EXPECT_TRUE(picker->view()->isHidden());
-  EXPECT_FALSE(picker->button->isHidden());
+  // Board 4, chosen before, is still the choice.
+  expectChoice(4, -1, "休闲互动");
+  finishRollUp();
+}
+
+TEST_F(CommunityPostGradePicker, ClosingLetsGoOfTheStudyRowOnceItIsTheChoice) {
+  rollDown();
+  chooseStudyGrade(0);
+  finishRollUp();
+
+  // Board 2 is now the chosen one, so the close button finds its row and deselects it, and the
+  // choice stays without a grade being tapped again.
+  rollDown();
+  tapRow(picker->tableViewFirstLevel, kStudyRow);
+  EXPECT_TRUE(studyRowSelected());
+  ASSERT_TRUE(UIEventSimulator::tapView(picker->buttonAfter));
+  EXPECT_FALSE(studyRowSelected());
+  expectChoice(2, 1, "学习交流 小学");
+  finishRollUp();
 }
 
 TEST_F(CommunityPostGradePicker, ADraftsChoiceComesBack) {
@@ -211,10 +280,35 @@
   };
   for (const Case& c : cases) {
     picker->updateButtonTitleWithBlockId(c.block, c.grade);
-    EXPECT_EQ(picker->selectedBlockID(), c.block);
-    EXPECT_EQ(picker->selectedGradeID(), c.grade);
-    EXPECT_EQ(title(), c.title) << c.block;
-  }
+    SCOPED_TRACE(std::to_string(c.block));
+    expectChoice(c.block, c.grade, c.title);
+  }
+}
+
+TEST_F(CommunityPostGradePicker, ARestoredChoiceIsKeptAndChangedLikeATappedOne) {
+  picker->updateButtonTitleWithBlockId(2, 3);
+  // Restoring names the choice only: the panel stays up and the keyboard is left alone.
+  EXPECT_TRUE(picker->view()->isHidden());
+  EXPECT_EQ(keyboardDismissals, 0);
+
+  // Opening and closing the panel keeps the restored board and grade.
+  rollDown();
+  tapRow(picker->tableViewFirstLevel, kStudyRow);
+  ASSERT_TRUE(UIEventSimulator::tapView(picker->buttonAfter));
+  EXPECT_FALSE(studyRowSelected());
+  expectChoice(2, 3, "学习交流 初二");
+  finishRollUp();
+
+  // Another board keeps the restored grade id, and a tapped grade replaces it.
+  rollDown();
+  tapRow(picker->tableViewFirstLevel, 1);
+  expectChoice(1, 3, "明星动漫");
+  finishRollUp();
+  rollDown();
+  chooseStudyGrade(0);
+  expectChoice(2, 1, "学习交流 小学");
+  finishRollUp();
+  EXPECT_EQ(keyboardDismissals, 3);
 }
 
 }  // namespace
